The nesting tests for the store's XML answers leave gaps. The document type declaration check puts only two opening tags in its entity value, so it would pass even if they were counted, and closing tags hidden in a declaration are not tried at all. Opening tags in a processing instruction or a single-quoted attribute value also need an accepted case. Finally, please cover error answers and copy-part answers: each should be read when shallow and refused when nested too deep, so that a missing limit in either shows up as a test failure.

The weakest check here is the one on the document type declaration. Its comment says that a declaration with an internal subset ends at the '>' after its brackets, and the input is an entity whose value is "<a><a>", followed by a shallow answer. The limit is 64 levels, as the accepted case with the root and 63 more elements states. Two extra opening tags cannot reach that limit, so the check succeeds whether or not the depth count skips the declaration.

The example makes this concrete. Suppose the count wrongly ended the declaration at the first '>', which is the one inside the first <a> of the entity value. The second <a> would then count as one open element, the root as the second and each <b/> as the third, so the answer would still be accepted. With 100 opening tags in the entity value, the same mistake leaves 99 of them counted, which is past 64, and parseUploadID would refuse the document. A count that skips the declaration sees only the root and its children, so it accepts the answer and returns "u". I also compare the ID, because the present check only asks that there is one.

The opposite direction matters just as much. Closing tags in an entity value could lower the count and hide real nesting in the root. I therefore put 100 closing tags in a declaration before an answer whose body holds the unclosed deep string, and I expect the same "too deep" text that the loop already looks for. Checking the text is necessary here, since the unclosed elements would make the document fail to parse anyway, and a bare refusal would say nothing about depth. Both checks need the same declaration around different markup, so a small helper named declaration builds it, next to the one that builds an answer.

The accepted list covers opening tags in a comment, a CDATA section and a double-quoted attribute value. It lacks a processing instruction and a single-quoted value holding such tags. Both are markup that the parser does not read as elements, so 100 opening tags in either must not count. They fit the existing loop as two more entries and need no new assertions.

Every check so far goes through parseUploadID. The header also declares parseErrorAnswer and parseCopyPartETag, which read other answers from the same store. They probably share one parsing step with parseUploadID, but a test should not lean on that, because a reader that went around the depth check would go unnoticed. I choose these two because the header describes what they read closely enough to write a body: an Error element with Code and Message, and a CopyPartResult whose ETag keeps its quotes. The listing answers have more fields, and I would have to guess which of them are required.

For these two answers the deep markup is closed properly, with 100 opening tags and 100 closing tags. That matters because parseErrorAnswer returns an optional and gives no reason for a refusal. If the markup were malformed, an empty result would prove nothing. Each deep body is also paired with a shallow one that differs only in its extra content, a single <a></a>. The shallow error answer must give the code "c", and the shallow copy answer must give "e" with its quotes. An empty result for the deep body can then only come from its depth, not from a wrong root or a missing field.

For the copy answer I expect only a refusal and leave its wording alone. The message is probably the same as for the upload ID, but the pairing already isolates the cause, and the header promises no particular text. Nothing outside the tests has to change, and no existing expectation becomes weaker: the declaration check keeps its shape and takes a value large enough to matter.

@@ -22,6 +22,12 @@
          "<UploadId>u</UploadId></InitiateMultipartUploadResult>";
 }
 
+// A document type declaration whose internal subset holds markup in an
+// entity's value.
+std::string declaration(const std::string& markup) {
+  return "<!DOCTYPE r [ <!ENTITY e \"" + markup + "\"> ]>";
+}
+
 TEST(StoreXML, RefusesDeepNestingHoweverItIsHidden) {
   const std::string deep = times("<a>", 100);
   for (const std::string& body : {
@@ -38,6 +44,11 @@
     ASSERT_FALSE(id) << body;
     EXPECT_NE(id.error().text().find("too deep"), std::string::npos) << id.error().text();
   }
+  // Closing tags in a declaration before the root close nothing either.
+  auto declared = parseUploadID(declaration(times("</a>", 100)) + answer(deep));
+  ASSERT_FALSE(declared);
+  EXPECT_NE(declared.error().text().find("too deep"), std::string::npos)
+      << declared.error().text();
 }
 
 TEST(StoreXML, CountsOnlyWhatTheParserReadsAsElements) {
@@ -48,15 +59,38 @@
            "<!--" + times("<a>", 100) + "-->",
            "<![CDATA[" + times("<a>", 100) + "]]>",
            "<a v=\"" + times("<a>", 100) + "\"></a>",
+           "<a v='" + times("<a>", 100) + "'></a>",
+           "<?pi " + times("<a>", 100) + "?>",
        }) {
     auto id = parseUploadID(answer(body));
     ASSERT_TRUE(id) << id.error().text();
     EXPECT_EQ(*id, "u");
   }
   // A declaration with an internal subset ends at the '>' after its brackets.
-  auto declared =
-      parseUploadID("<!DOCTYPE r [ <!ENTITY e \"<a><a>\"> ]>" + answer(times("<b/>", 3)));
+  auto declared = parseUploadID(declaration(times("<a>", 100)) + answer(times("<b/>", 3)));
   ASSERT_TRUE(declared) << declared.error().text();
+  EXPECT_EQ(*declared, "u");
+}
+
+TEST(StoreXML, RefusesDeepNestingInErrorAndCopyAnswers) {
+  // Well-formed, so that only its depth can have it refused.
+  const std::string deep = times("<a>", 100) + times("</a>", 100);
+  const auto errorBody = [](const std::string& extra) {
+    return "<Error><Code>c</Code><Message>m</Message>" + extra + "</Error>";
+  };
+  const auto copyBody = [](const std::string& extra) {
+    return "<CopyPartResult><ETag>\"e\"</ETag>" + extra + "</CopyPartResult>";
+  };
+
+  auto failure = parseErrorAnswer(errorBody("<a></a>"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Code, "c");
+  EXPECT_FALSE(parseErrorAnswer(errorBody(deep)));
+
+  auto tag = parseCopyPartETag(copyBody("<a></a>"));
+  ASSERT_TRUE(tag) << tag.error().text();
+  EXPECT_EQ(*tag, "\"e\"");
+  EXPECT_FALSE(parseCopyPartETag(copyBody(deep)));
 }
 
 }  // namespace
